With `--jobs N`, `chatsieve scan` takes the logs one after another and starts N workers for each one, however small it is. Every worker loads the rules for itself, so a folder of many small logs costs N times as many processes as there are logs, and most of that time goes on starting up.

The workers should be shared among the logs by size, with at most N running at a time, so that small logs are screened side by side. A log given alone should still be split N ways. Per-rule results and sample line numbers must stay as they are, and the help text should describe the sharing.

The cost comes from where the split is made. `RunScan` walks `options.logs` and hands each log to `ScanLogInParts`, which always cuts it into `options.jobs` ranges, starts a worker for every range, and returns after all of them have been waited for. Nothing in that path fits the number of ranges to how big the log is or to what other logs are still to come.

That suits one large log and is poor for many small ones. The comment in `RunScan` says that the workers each load their own filter, so every range pays for a process and a rule load before it screens its first line. With 200 logs of equal size and `--jobs 8`, the present code starts 1600 workers in 200 waves of 8. Each wave also lasts as long as its slowest worker, because the next log starts only after the previous one is finished.

The decision about ranges therefore has to be made once, over all the logs. I split the work into two steps. `DivideLogs` takes the size of every log and produces a flat list of `LogPart` values in log order. `ScanInParts` then runs that list with a bounded number of workers.

For the number of parts, I give each log its share of the jobs by size, rounded up: `(size * options.jobs + total - 1) / total`. A log that is the whole total gets exactly `options.jobs` parts, and its range boundaries come from the same formula as today, so a scan of one log is cut just as it is now. No log can get more than `options.jobs` parts, because its size never exceeds the total. The 200 equal logs get one part each, which means 200 workers instead of 1600.

I considered a fixed minimum range size instead. It would need a constant that depends on how long the rules take to load and how fast a machine screens, and it would also change how a small lone log is split. The proportional share needs no such number. Rounding up rather than to the nearest whole number means that a small log never ends up with zero parts, and that a large log is not cut more coarsely than its share. The price can be more parts than jobs, by fewer than the number of logs, and the limit on running workers absorbs those.

A small example shows both behaviours. Take logs of 10, 10 and 80 bytes with `--jobs 4`. Today each log is cut in four, the 10-byte ones into [0,2), [2,5), [5,7) and [7,10), so 12 workers run in three waves. With the new division the total is 100, the small logs get one part each, and the large one gets four: [0,20), [20,40), [40,60) and [60,80). That makes six workers. The first four start together and cover both small logs and half of the large one, and the other two start as the first tallies are read.

The limit on running workers needs little bookkeeping. `workers` holds one entry per part started, in part order. When the loop reaches part `i`, every earlier part has been read and waited for, so starting workers until the vector holds `i + options.jobs` entries keeps at most `options.jobs` of them alive. `WaitCommand` closes each stream, so the number of open streams has the same bound.

I keep reading the tallies strictly in part order rather than taking whichever worker finishes first. `CScanTally::Read` needs a line offset, and the offset of a later range is known only once the earlier ranges of the same log have been counted. The tally also keeps only the first few samples of a rule, so the order of merging probably decides which ones appear in the report. The drawback is that a slow part at the front delays the start of the next one even if a later worker is already idle. That is still better than today's full stop between logs.

The line offset now has to restart at the right moment. Today `linesBefore` is set once per call, because a call is one log. In the flat list I set it whenever a part belongs to a different log from the part before it. Suppose the first log has 100 lines in one part and the second has 60 and 40 lines in two parts. At the second log `linesBefore` becomes 100, its first part is read with offset 0, and its second part with offset 160 - 100 = 60, just as the present code would do for the same ranges. I compare indices into `options.logs` rather than names, so a log given twice in a row is still treated as two logs.

Failure handling keeps its meaning per log. A worker that cannot start is stored as null, as it is now, and its log counts as failed when that part is reached. The message that a worker failed on a log is printed once, after the last part of that log, and the other logs go on. `logOk` tracks the current log and `ok` the whole run, so a later log that succeeds cannot hide an earlier failure. Because workers for the next logs may already be running, a message that one of them cannot start can now appear before the verdict on an earlier log.

A log whose size is unknown cannot be divided, and it keeps its present message and its effect on the exit status. The message now comes before any screening starts, since all sizes are taken first. Such a log adds nothing to the total and gets no part. It is still counted by `AddFile`, which `RunScan` calls once for every log before the workers start.

Empty logs need care because of the division. A log of size 0 gets one part, [0,0), without using the formula, so a run in which every log is empty never divides by zero. That one worker still opens the log, so an empty log that cannot be opened should still be reported. Today it takes `options.jobs` workers to learn the same thing. Taking all sizes at the start also means that a log growing during a long run is screened up to its size at the beginning of the run, not at its own turn.

The help line for `--jobs` says "screen with N worker processes", which does not tell a user what happens with several logs. I reword it to say that at most N run at a time and that they are shared among the logs by size. The comment at the top of the file speaks of splitting each log into ranges, and that stops being accurate once a small log can stay whole, so it changes too.

A test should compare the text report of `--jobs 1` and `--jobs 4` over several logs of very different sizes, including an empty one and the same log given twice, with decided lines late in the large log so that the offsets matter. A second case should put a log of unknown size between two good ones and check that the status is 1 while the lines of both good logs are still counted. A lone log shorter than N bytes is also worth a case, since some of its ranges are empty.

@@ -1,5 +1,5 @@
 // scan: screens chat logs and reports, per rule, the lines it decided and the
-// written forms that matched; --jobs splits each log into byte ranges that
+// written forms that matched; --jobs shares the logs out in byte ranges that
 // worker processes (this program again) screen, since one filter lives in a
 // process. Also the line-by-line mode that diff runs on each package.
 #include <algorithm>
@@ -43,7 +43,8 @@
     "                    rule set shipped beside this program)\n"
     "  --encoding E      the logs' encoding: utf-8 (default) or gbk; a log that\n"
     "                    reads as GBK is refused without --encoding gbk\n"
-    "  --jobs N          screen with N worker processes (default 1)\n"
+    "  --jobs N          screen with at most N worker processes at a time, shared\n"
+    "                    among the logs by size (default 1)\n"
     "  --max-line BYTES  screen only the first BYTES of a longer line, so memory\n"
     "                    stays bounded (default 1048576)\n"
     "  --report FILE     also write the report as one self-contained HTML page\n"
@@ -256,39 +257,78 @@
            std::to_string(start) + " " + std::to_string(end) + " " + QuoteArgument(log);
 }
 
-// Screens one log with `jobs` workers, each on a byte range; their tallies
-// come back in order, so sample line numbers can be made whole.
-bool ScanLogInParts(const ScanOptions& options, const std::string& log, long long size, CScanTally* tally) {
-    // Tally lines counted before this log, so each worker's samples can be shifted past earlier
-    // ranges.
-    const long long linesBefore = tally->Lines();
-    std::vector<std::FILE*> workers;
-    for (int i = 0; i < options.jobs; ++i) {
-        // Example: size 10 with 3 jobs gives ranges [0,3), [3,6) and [6,10), which cover every
-        // byte once.
-        const long long start = size * i / options.jobs, end = size * (i + 1) / options.jobs;
-        std::FILE* worker = StartCommand(WorkerCommand(options, log, start, end));
-        // A failed start is still pushed as null, so the reads below stay in range order and the
-        // failure is counted there.
-        if (!worker) std::fprintf(stderr, "chatsieve scan: cannot start a worker for %s\n", log.c_str());
-        workers.push_back(worker);
-    }
+// The byte range of one log that one worker screens.
+struct LogPart {
+    std::size_t log;  // index in ScanOptions::logs
+    long long start;
+    long long end;
+};
+
+// Divides the logs into parts, in log order. False when the size of a log is
+// unknown; the other logs are divided all the same.
+bool DivideLogs(const ScanOptions& options, std::vector<LogPart>* parts) {
     bool ok = true;
-    // All workers are started before any is read, so they run at once; their tallies are still
-    // read in range order.
-    for (std::FILE* worker : workers) {
-        if (!worker) {
+    long long total = 0;
+    std::vector<long long> sizes;
+    for (const std::string& log : options.logs) {
+        const long long size = FileSize(log);
+        // A log read from standard input or a pipe has no size to split, so it fails while the
+        // other logs go on.
+        if (size < 0) {
+            std::fprintf(stderr, "chatsieve scan: cannot split %s among workers: its size is unknown\n", log.c_str());
             ok = false;
-            continue;
+        }
+        sizes.push_back(size);
+        total += std::max(0LL, size);
+    }
+    for (std::size_t log = 0; log < sizes.size(); ++log) {
+        const long long size = sizes[log];
+        if (size < 0) continue;
+        // Its share of the jobs by size, rounded up: sizes 10 and 90 with 4 jobs give 1 and 4
+        // parts, and a log alone gets one part a job. An empty log still gets a part.
+        const long long count = size > 0 ? (size * options.jobs + total - 1) / total : 1;
+        // Example: size 10 in 3 parts gives [0,3), [3,6) and [6,10), which cover every byte once.
+        for (long long i = 0; i < count; ++i) parts->push_back({log, size * i / count, size * (i + 1) / count});
+    }
+    return ok;
+}
+
+// Screens the logs with at most `jobs` workers at a time, each on one part;
+// their tallies are read in order, so sample line numbers can be made whole.
+bool ScanInParts(const ScanOptions& options, CScanTally* tally) {
+    std::vector<LogPart> parts;
+    bool ok = DivideLogs(options, &parts);
+    std::vector<std::FILE*> workers;  // of the parts started so far, in their order
+    long long linesBefore = 0;        // tally lines counted before the current log
+    bool logOk = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The workers before this one have ended, so at most `jobs` are running after this.
+        while (workers.size() < std::min(parts.size(), i + static_cast<std::size_t>(options.jobs))) {
+            const LogPart& next = parts[workers.size()];
+            const std::string& name = options.logs[next.log];
+            // A failed start is still pushed as null, and counted when its part is read below.
+            workers.push_back(StartCommand(WorkerCommand(options, name, next.start, next.end)));
+            if (!workers.back())
+                std::fprintf(stderr, "chatsieve scan: cannot start a worker for %s\n", name.c_str());
+        }
+        std::FILE* const worker = workers[i];
+        if (i == 0 || parts[i - 1].log != parts[i].log) {
+            linesBefore = tally->Lines();
+            logOk = true;
         }
         // Lines already added from earlier ranges of this log are passed in so this worker's line
         // numbers continue from them.
-        if (!tally->Read(worker, tally->Lines() - linesBefore)) ok = false;
+        if (!worker || !tally->Read(worker, tally->Lines() - linesBefore)) logOk = false;
         // Its exit status counts as well, so a worker that printed a partial tally still fails the
         // log.
-        if (WaitCommand(worker) != 0) ok = false;
-    }
-    if (!ok) std::fprintf(stderr, "chatsieve scan: a worker failed on %s\n", log.c_str());
+        if (worker && WaitCommand(worker) != 0) logOk = false;
+        // A failure is reported once a log, after its last part.
+        const bool lastOfLog = i + 1 == parts.size() || parts[i + 1].log != parts[i].log;
+        if (lastOfLog && !logOk) {
+            std::fprintf(stderr, "chatsieve scan: a worker failed on %s\n", options.logs[parts[i].log].c_str());
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -320,19 +360,8 @@
     bool ok = true;
     // A parent splitting work never loads the filter itself; its workers each load their own.
     if (options.jobs > 1 && !options.lines && options.rangeStart < 0) {
-        for (const std::string& log : options.logs) {
-            const long long size = FileSize(log);
-            tally.AddFile();
-            // A log read from standard input or a pipe has no size to split, so it fails while the
-            // other logs go on.
-            if (size < 0) {
-                std::fprintf(stderr, "chatsieve scan: cannot split %s among workers: its size is unknown\n",
-                             log.c_str());
-                ok = false;
-                continue;
-            }
-            ok = ScanLogInParts(options, log, size, &tally) && ok;
-        }
+        for (std::size_t i = 0; i < options.logs.size(); ++i) tally.AddFile();
+        ok = ScanInParts(options, &tally);
     } else {
         // One filter serves every log in this process.
         CScreener screener;
